The sprite tests cover SVG sprites only. `SpriteLibrary` also takes pictures made at run time as raw pixels, and nothing checks that path, so a flipped, miscoloured or wrongly premultiplied downloaded picture would go unnoticed.

Please cover it. A run-time picture should be known by its name and pixel size, and pixels that do not match the given sizes should be refused with one warning. It should have nothing to prepare ahead, and show the right colours the right way up in both pixel orders, at several drawn sizes, and again after its unused rasters are freed.

The sprite tests feed the library with SVG: files written into a temporary folder or found in the assets folder, or text given to `add_svg`. `SpriteLibrary` has a second way in, `add_image`, which takes a width, a height and a vector of pixels, and these tests do not touch it. The cause is simply a missing input: the SVG cases cannot stand in for it, because an SVG has no pixel rows, no straight alpha and no pixel count that can be wrong.

The header states the contract clearly enough to test against. Pixels are 0xAARRGGBB with straight alpha, row by row from the top, the natural size is the pixel size, and sizes that disagree with the pixels give false and one warning. `prepare` is also documented to return false for a run-time picture. I take my expectations from those statements and do not guess at the implementation, which still has to agree with them when the tests run.

One small picture can serve all the cases. I make it 64 by 32 pixels, divided into four solid quadrants: half-transparent red and opaque green above, blue and white below. Four different colours show a vertical flip, a mirrored row or a swapped channel at once. A picture of a single colour would be shorter to write, but it would look the same upside down, so it would miss the row order entirely.

The half-transparent quadrant is there for the alpha convention. Its input pixel is 0x80FF0000, that is alpha 128 and red 255. Premultiplied, red becomes 255 * 128 / 255, which is 128, so the expected pixel in ARGB order is 0x80800000. If the library forgot to premultiply, red would come back as 255, far outside any rounding tolerance. If the rows were read from the bottom, the top left quadrant would come back as blue, 0xFF0000FF. As the tests stand, neither mistake makes any of them fail, because no such picture is ever added.

I compare channel by channel with a tolerance of 2 rather than comparing whole pixels. Scaling and premultiplying may each round, and a test that insists on one rounding would fail for a reason nobody cares about. The helper prints the shift of the failing channel, so a failure tells whether it is alpha, red, green or blue in the ARGB reading of the pixel.

Where to sample matters too. A raster need not have the size that was asked for, since sizes go through buckets, and an image may have clear margins cut away. I therefore give the sampling helper a position as a fraction of `full_width()` and `full_height()`, and subtract `cut_left` and `cut_top` before calling `pixel`. With fractions of 0.25 and 0.75 the samples fall in the middle of each quadrant, away from the borders where a filter mixes neighbouring colours. For a raster of 32 by 16, the top left sample is at (8, 4), inside a solid block of 16 by 8. Reading through `pixel` also keeps the helper independent of whether the image stores plain pixels or runs.

The new test draws the picture at half, natural and double size, and checks all four quadrants each time. I deliberately do not assert the width of the raster. The class may well decide that enlarging a bitmap beyond its own pixels is pointless, and the header does not promise either behaviour for these pictures. What a caller relies on is that the right colours are in the right places.

The same test then covers the raster's lifetime. For an SVG file the library can go back to the disk, but a downloaded picture exists only in what the library kept. So after `end_frame(1)` I call `end_frame(700)`, which is past the default of 600 unused frames, expect `raster_count()` to be 0, and ask for the picture again. If the source pixels had been thrown away along with the rasters, this is the step that would show it.

Refused input belongs beside the other unreadable sprites, where a `LogCapture` is already alive. The picture has 2048 pixels, so I pass 2047 and then 2049, which pins the comparison from both sides. I count captured lines before and after each call instead of searching for a text, because the wording of the message is not something I want the test to fix. Each attempt uses its own name, "Short" or "Long", so the check still holds if warnings are remembered per name. I leave open whether a refused name becomes known to `has`, since the header does not say.

The remaining additions fit into existing tests. The naming test gains the picture with its natural size of 64 by 32, and checks that the name is unknown before it is added. The preparation test already expects false for the unknown sprite "Nothing", and a run-time picture is another documented reason for false, so it goes right after that. Checking `prepared_count()` again makes sure that false really means nothing was set aside.

The pixel order test compares "Red" from an ARGB and an ABGR library, and I add the picture to both. The red quadrant should read 0x80800000 in one and 0x80000080 in the other, and the opaque blue one 0xFF0000FF and 0xFFFF0000. SVG rasters and run-time pixels probably reach the final order by partly separate steps, so the existing check on "Red" does not vouch for this one.

The existing checks keep their inputs and expected values, and I need no new headers, because the file already uses `std::vector` and `std::uint32_t`. The comment at the top lists what the tests cover, so it has to mention pictures made at run time as well. The new helpers go in the anonymous namespace next to the fixture, where the tests that use the picture can reach them.

@@ -1,5 +1,6 @@
-// The sprite library: files by name, natural sizes, rasters per size bucket (made again when a
-// sprite is drawn much larger, dropped when unused), pixel order, and unreadable files.
+// The sprite library: files by name, pictures made at run time, natural sizes, rasters per size
+// bucket (made again when a sprite is drawn much larger, dropped when unused), pixel order, and
+// unreadable files.
 #include "platform/render/sprites.h"
 
 #include <cairo.h>
@@ -28,6 +29,35 @@
   for (int y = 0; y < img.height; ++y)
     img.read_row(y, 0, img.width, out.data() + size_t(y) * size_t(img.width));
   return out;
+}
+
+constexpr int kPhotoWidth = 64, kPhotoHeight = 32;
+
+// A picture as it is downloaded, 0xAARRGGBB with straight alpha from the top row down:
+// half-transparent red and green above, blue and white below.
+std::vector<std::uint32_t> photo() {
+  std::vector<std::uint32_t> out;
+  for (int y = 0; y < kPhotoHeight; ++y)
+    for (int x = 0; x < kPhotoWidth; ++x) {
+      const bool left = x < kPhotoWidth / 2;
+      if (y < kPhotoHeight / 2)
+        out.push_back(left ? 0x80FF0000u : 0xFF00FF00u);
+      else
+        out.push_back(left ? 0xFF0000FFu : 0xFFFFFFFFu);
+    }
+  return out;
+}
+
+// The pixel at a fraction of the full width and height, whatever margins were cut.
+std::uint32_t pixel_at(const tv::Image& img, float u, float v) {
+  return img.pixel(int(u * float(img.full_width())) - img.cut_left,
+                   int(v * float(img.full_height())) - img.cut_top);
+}
+
+// Every channel alike but for rounding.
+void expect_near(std::uint32_t got, std::uint32_t want) {
+  for (int shift : {24, 16, 8, 0})
+    EXPECT_NEAR(int((got >> shift) & 255), int((want >> shift) & 255), 2) << "shift " << shift;
 }
 
 class Sprites : public testing::Test {
@@ -58,6 +88,10 @@
   EXPECT_EQ(lib.natural_size("Red"), (tv::Vec2{40, 20}));
   EXPECT_EQ(lib.natural_size("Boxed"), (tv::Vec2{300, 100})) << "from the view box";
   EXPECT_EQ(lib.natural_size("Nothing"), (tv::Vec2{}));
+  EXPECT_FALSE(lib.has("Photo"));
+  EXPECT_TRUE(lib.add_image("Photo", kPhotoWidth, kPhotoHeight, photo()));
+  EXPECT_TRUE(lib.has("Photo"));
+  EXPECT_EQ(lib.natural_size("Photo"), (tv::Vec2{64, 32})) << "its pixel size";
 }
 
 TEST_F(Sprites, UnreadableAndUnknownSpritesWarnOnce) {
@@ -72,6 +106,15 @@
   EXPECT_EQ(log.count("Missing"), 1);
   EXPECT_EQ(lib.natural_size("Broken"), (tv::Vec2{}));
   EXPECT_FALSE(lib.add_svg("Inline", "<svg"));
+  // A run-time picture a pixel short or a pixel long.
+  for (int off : {-1, 1}) {
+    SCOPED_TRACE(off);
+    std::vector<std::uint32_t> pixels = photo();
+    pixels.resize(size_t(kPhotoWidth * kPhotoHeight + off));
+    const size_t before = log.lines().size();
+    EXPECT_FALSE(lib.add_image(off < 0 ? "Short" : "Long", kPhotoWidth, kPhotoHeight, pixels));
+    EXPECT_EQ(log.lines().size(), before + 1);
+  }
 }
 
 TEST_F(Sprites, SizeBucketsAreQuarterOctavesFromOneTo4096) {
@@ -157,6 +200,9 @@
   }
   EXPECT_EQ(lib.prepared_count(), 0u);
   EXPECT_FALSE(lib.prepare("Nothing", 10, 10, tint));
+  ASSERT_TRUE(lib.add_image("Photo", kPhotoWidth, kPhotoHeight, photo()));
+  EXPECT_FALSE(lib.prepare("Photo", 64, 32, tint)) << "a run-time picture needs no preparing";
+  EXPECT_EQ(lib.prepared_count(), 0u);
 
   // A guess a pixel off is no stand-in for the size asked: the first frame draws what it always did.
   SpriteLibrary missed(PixelOrder::ARGB);
@@ -260,6 +306,38 @@
   EXPECT_EQ(a & 0xFFFF, 0u);
   EXPECT_EQ(b & 255, 128u) << "red in the low byte";
   EXPECT_EQ(b & 0x00FFFF00, 0u);
+
+  ASSERT_TRUE(argb.add_image("Photo", kPhotoWidth, kPhotoHeight, photo()));
+  ASSERT_TRUE(abgr.add_image("Photo", kPhotoWidth, kPhotoHeight, photo()));
+  const tv::Image* in_argb = argb.image("Photo", 64, 32);
+  const tv::Image* in_abgr = abgr.image("Photo", 64, 32);
+  ASSERT_TRUE(in_argb && in_abgr);
+  expect_near(pixel_at(*in_argb, 0.25f, 0.25f), 0x80800000u);
+  expect_near(pixel_at(*in_abgr, 0.25f, 0.25f), 0x80000080u);
+  expect_near(pixel_at(*in_argb, 0.25f, 0.75f), 0xFF0000FFu);
+  expect_near(pixel_at(*in_abgr, 0.25f, 0.75f), 0xFFFF0000u);
+}
+
+// A picture made at run time has no file to go back to: its pixels serve every size it is drawn
+// at, first row on top, and serve again once its rasters were dropped.
+TEST_F(Sprites, RunTimePicturesShowTheirPixelsAtSeveralSizesAndAfterTheirRastersGo) {
+  SpriteLibrary lib(PixelOrder::ARGB);
+  ASSERT_TRUE(lib.add_image("Photo", kPhotoWidth, kPhotoHeight, photo()));
+  auto expect_photo = [&](float scale) {
+    SCOPED_TRACE(scale);
+    const tv::Image* img = lib.image("Photo", float(kPhotoWidth) * scale, float(kPhotoHeight) * scale);
+    ASSERT_NE(img, nullptr);
+    expect_near(pixel_at(*img, 0.25f, 0.25f), 0x80800000u);
+    expect_near(pixel_at(*img, 0.75f, 0.25f), 0xFF00FF00u);
+    expect_near(pixel_at(*img, 0.25f, 0.75f), 0xFF0000FFu);
+    expect_near(pixel_at(*img, 0.75f, 0.75f), 0xFFFFFFFFu);
+  };
+  for (float scale : {0.5f, 1.0f, 2.0f}) expect_photo(scale);
+  EXPECT_GE(lib.raster_count(), 1u);
+  lib.end_frame(1);
+  lib.end_frame(700);
+  EXPECT_EQ(lib.raster_count(), 0u) << "unused, they go";
+  expect_photo(1.0f);
 }
 
 }  // namespace
